The side bar tests repeat themselves. They list the three page buttons by hand in several places, compare lit buttons as rows of true and false that the reader must map back to page numbers, cast the stored page from the settings tree at each check, and spell out twice the pointer position that means "on the bar, off the buttons". This hides what a check is about and makes changes error-prone. We want each of these stated once in the fixture, with lit buttons expressed as page numbers. No check may be lost or loosened, and a failing layout check should still identify its button.

The fixture already has one helper for the buttons' state, `toggles()`, which returns a `std::array<bool, 3>` built from `synthButton`, `macroButton` and `settingsButton`. The layout test goes through the same three buttons twice more: once in three separate `getBounds()` checks, and once in the braced list of `get()` calls that drives the icon loop. The order of the buttons is therefore written out in three places, and nothing says that this order is also the page numbering.

That numbering is what the tests are really about. Clicking `settingsButton` is expected to store 2 under `openPanel`, and the very next check compares `toggles()` with `{ false, false, true }`. The reader has to count positions to see that both lines speak of the same page. The extra parentheses around each `std::array<bool, 3>` are there only because the commas inside the braces would otherwise split the macro argument, so they add noise as well.

I want the fixture to own the order through one function, `buttons()`, which returns the three pointers for pages 0, 1 and 2. A second function, `litPages()`, walks that array and collects the index of every button whose `getToggleState()` is true. An expectation then reads as a list of page numbers. When such a check fails, the two sides shown are page numbers too, which is easier to act on than two rows of booleans.

I considered returning a single lit page, with -1 for none, because every present expectation has at most one lit button. That would weaken the checks: if two buttons were lit by mistake, the function would have to pick one of them and could hide the other. A vector holds exactly the same information as the three booleans, since each combination of booleans gives a different list of indices. The comparison is therefore exactly as strict as it is now.

Two concrete cases show this. After the click on `settingsButton`, the present check compares `{ false, false, true }` with the same array; under the new form `litPages()` gives a vector holding only 2. For a bar that starts with page 3 stored, the present value is `{ false, false, false }`, and the new value is an empty vector. If the synth button were wrongly lit as well in the first case, the old array would be `{ true, false, true }` and the new vector would hold 0 and 2, so both forms fail.

One detail of the syntax needs care. `std::vector<int> { 0 }` uses the initializer-list constructor, so it is a vector with the single element 0 and not an empty one. The check on the freshly made bar, where only the synth button is lit, therefore still demands that button. Each of these expectations has at most one element, so there is no comma inside the braces and the macro needs no extra parentheses.

The return type of `buttons()` is best left to deduction. The existing icon loop puts the three `get()` results into one braced list, which compiles only if they share a type, so `std::array` can deduce its element type and size from the same three expressions. I then need not state which class the pointers have. A function with a deduced return type has to be defined before it is used inside the class, so `buttons()` comes ahead of `litPages()`.

In the layout test, the `Case` struct can hold the three expected rectangles in an array in page order, next to the logo's own rectangle. Every number in the table stays as it is; only one more pair of braces goes around the three button entries of each row. For the 56 x 50 bar, for example, the synth button is still expected at (10, -17, 36, 36), the macro button at (10, 31, 36, 36) and the settings button at (10, 2, 36, 36). Each of the four rows still makes one comparison for the logo and three for the buttons.

Folding three checks into a loop has one cost: the failing line number no longer tells which button was wrong. The `SCOPED_TRACE` on the case gives only the bar's size. I therefore stream the button's `name` into the expectation. The icon loop already passes that same member to `SCOPED_TRACE`, which streams its argument into a message in the same way, so the type is suitable. The report then carries both the size and the button.

The stored page gets its own small reader, `pageInTree()`, which performs the cast that four checks now repeat. It keeps the present meaning, including the one trap in it: a missing property converts to 0, just as page 0 does. A check for 0 alone therefore cannot prove that a write took place. The test for the first click on the synth button has `counter.writes` equal to 1 directly before it, and that check has to stay where it is. I state the conversion in the helper's comment so that nobody later relies on 0 as evidence of a write.

The pointer position (28, 200) appears twice in the test about leaving the flag, and its explanation stands only at the first use. Moving the position and its reason into `hoverBetweenButtons()` keeps the two together and makes both uses read as the same gesture. The helper hovers over `*bar`, which is probably the object that `make()` hands back as `b`, so the events go to the same component. The delays around it, 100 ms and 400 ms for the pointer that returns and the 2000 ms limit for the one that does not, are no part of the repetition and remain in the test.

No new test is needed, because the aim is that the existing ones state the same facts in fewer words. What has to be verified is that every expectation survives the translation: page 0 for the bar with nothing stored, page 2 after the settings click and again after moving on to page 3, no page for a bar starting on page 3, and page 1 for a bar starting on the macro page. The file needs nothing further from outside either, since `tests/support/GuiFixture.h` already includes `<vector>` and `std::array` is in use here today.

@@ -60,10 +60,33 @@
         environment.setProperty (BlobIDs::foregroundColor, foreground, nullptr);
     }
 
-    std::array<bool, 3> toggles() const
-    {
-        return { bar->synthButton->getToggleState(), bar->macroButton->getToggleState(),
-                 bar->settingsButton->getToggleState() };
+    /** The buttons of pages 0, 1 and 2, in that order. */
+    auto buttons() const
+    {
+        return std::array { bar->synthButton.get(), bar->macroButton.get(), bar->settingsButton.get() };
+    }
+
+    /** The pages whose button is toggled on, in ascending order; empty when none is. */
+    std::vector<int> litPages() const
+    {
+        const auto all = buttons();
+        std::vector<int> lit;
+        for (size_t page = 0; page < all.size(); ++page)
+            if (all[page]->getToggleState())
+                lit.push_back ((int) page);
+        return lit;
+    }
+
+    /** The page stored in the settings tree. A missing property reads as 0 too, so a 0 alone
+        does not show that anything was written. */
+    int pageInTree() const { return (int) settings[openPanel]; }
+
+    /** Moves the pointer onto the bar itself, away from the logo and the buttons. */
+    void hoverBetweenButtons()
+    {
+        // At y = 200 the pointer is below the logo, which ends at 48, and above the first button at
+        // 362.
+        hover (*bar, juce::Point<float> (28.0f, 200.0f));
     }
 
     // A test that never called make() has no bar, hence the null check. The opener is cleared
@@ -93,17 +116,18 @@
     struct Case
     {
         int w, h;
-        juce::Rectangle<int> logo, synth, macros, settingsButton;
+        juce::Rectangle<int> logo;
+        juce::Rectangle<int> buttons[3]; // in page order
     };
     // The two middle buttons form a centred block of 36 + 12 + 36 = 84 px: (808 - 84) / 2 = 362
     // and 362 + 48 = 410. In a bar 50 high the same sum gives -17, so they overflow rather than
     // shrink. The logo keeps 8 px margins and does shrink: 50 - 16 = 34. The settings button keeps
     // 12 px below it, so at height 40 it is cut to 28.
     const Case cases[] = {
-        { 56, 808, { 8, 8, 40, 40 }, { 10, 362, 36, 36 }, { 10, 410, 36, 36 }, { 10, 760, 36, 36 } },
-        { 56, 50, { 8, 8, 40, 34 }, { 10, -17, 36, 36 }, { 10, 31, 36, 36 }, { 10, 2, 36, 36 } },
-        { 56, 40, { 8, 8, 40, 24 }, { 10, -22, 36, 36 }, { 10, 26, 36, 36 }, { 10, 0, 36, 28 } },
-        { 10, 808, { 8, 8, 0, 40 }, { -13, 362, 36, 36 }, { -13, 410, 36, 36 }, { -13, 760, 36, 36 } },
+        { 56, 808, { 8, 8, 40, 40 }, { { 10, 362, 36, 36 }, { 10, 410, 36, 36 }, { 10, 760, 36, 36 } } },
+        { 56, 50, { 8, 8, 40, 34 }, { { 10, -17, 36, 36 }, { 10, 31, 36, 36 }, { 10, 2, 36, 36 } } },
+        { 56, 40, { 8, 8, 40, 24 }, { { 10, -22, 36, 36 }, { 10, 26, 36, 36 }, { 10, 0, 36, 28 } } },
+        { 10, 808, { 8, 8, 0, 40 }, { { -13, 362, 36, 36 }, { -13, 410, 36, 36 }, { -13, 760, 36, 36 } } },
     };
     auto& b = make();
     for (const auto& c : cases)
@@ -111,14 +135,13 @@
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         b.setSize (c.w, c.h);
         EXPECT_EQ (b.logo->getBounds(), c.logo);
-        EXPECT_EQ (b.synthButton->getBounds(), c.synth);
-        EXPECT_EQ (b.macroButton->getBounds(), c.macros);
-        EXPECT_EQ (b.settingsButton->getBounds(), c.settingsButton);
+        for (size_t page = 0; page < buttons().size(); ++page)
+            EXPECT_EQ (buttons()[page]->getBounds(), c.buttons[page]) << buttons()[page]->name;
     }
 
     // Each icon is fitted, proportions kept, into its 24 px box less the inset.
     b.setSize (56, 808);
-    for (auto* button : { b.synthButton.get(), b.macroButton.get(), b.settingsButton.get() })
+    for (auto* button : buttons())
     {
         SCOPED_TRACE (button->name);
         const auto box = NavBarButton::iconBox (36, 36, button->iconInset);
@@ -137,31 +160,31 @@
 TEST_F (SideNavBarTest, ButtonsWriteTheirPageOnlyWhenItChangesOrIsMissing)
 {
     auto& b = make(); // no "openPanel" stored: page 0
-    EXPECT_EQ (toggles(), (std::array<bool, 3> { true, false, false }));
+    EXPECT_EQ (litPages(), std::vector<int> { 0 });
 
     click (*b.synthButton);
     EXPECT_EQ (counter.writes, 1) << "a missing property is written";
-    EXPECT_EQ ((int) settings[openPanel], 0);
+    EXPECT_EQ (pageInTree(), 0);
 
     click (*b.synthButton);
     EXPECT_EQ (counter.writes, 1) << "the page already shown writes nothing";
 
     click (*b.settingsButton);
-    EXPECT_EQ ((int) settings[openPanel], 2);
-    EXPECT_EQ (toggles(), (std::array<bool, 3> { false, false, true }));
+    EXPECT_EQ (pageInTree(), 2);
+    EXPECT_EQ (litPages(), std::vector<int> { 2 });
     EXPECT_EQ (b.previousPanel, 2);
 
     // Coming from page 2, the settings button stays lit, whereas a bar that starts on page 3
     // lights none.
     settings.setProperty (openPanel, 3, nullptr); // the about page has no button
     EXPECT_EQ (b.currentPanel, 3);
-    EXPECT_EQ (toggles(), (std::array<bool, 3> { false, false, true }));
+    EXPECT_EQ (litPages(), std::vector<int> { 2 });
 }
 
 TEST_F (SideNavBarTest, StoredPageThreeTogglesNoButton)
 {
     make (3);
-    EXPECT_EQ (toggles(), (std::array<bool, 3> { false, false, false }));
+    EXPECT_EQ (litPages(), std::vector<int> {});
 }
 
 TEST_F (SideNavBarTest, MacroPageSlidesTheBackgroundAndLogoOutAndTintsTheButtons)
@@ -175,7 +198,7 @@
     EXPECT_EQ (b.synthButton->onColour, ThemePalette::accent) << "page 0 keeps the accent";
 
     click (*b.macroButton);
-    EXPECT_EQ ((int) settings[openPanel], 1);
+    EXPECT_EQ (pageInTree(), 1);
     EXPECT_TRUE (b.isTimerRunning());
     EXPECT_EQ (b.flag->textColour, tint);
 
@@ -208,7 +231,7 @@
     auto& b = make (1);
     EXPECT_FALSE (b.isTimerRunning());
     EXPECT_EQ (b.logo->getX(), 8 - 56);
-    EXPECT_EQ (toggles(), (std::array<bool, 3> { false, true, false }));
+    EXPECT_EQ (litPages(), std::vector<int> { 1 });
 
     // A colour change on the macro page recolours buttons and flag at once.
     setBlobColours ("ffff4080");
@@ -302,7 +325,7 @@
 
     // A press on the flag is a press on its button.
     click (*b.flag);
-    EXPECT_EQ ((int) settings[openPanel], 2);
+    EXPECT_EQ (pageInTree(), 2);
 }
 
 TEST_F (SideNavBarGui, LeavingHidesTheFlagAfterItsDelayUnlessThePointerComesBack)
@@ -311,9 +334,7 @@
     hover (*b.synthButton);
     ASSERT_TRUE (b.flag->isPopupShowing());
 
-    // At y = 200 the pointer is below the logo, which ends at 48, and above the first button at
-    // 362.
-    hover (b, juce::Point<float> (28.0f, 200.0f)); // the bar, away from the buttons
+    hoverBetweenButtons();
     pump (100);
     hover (*b.synthButton); // back within 300 ms
     // Waiting past the full delay shows that coming back cancelled the hide and did not just
@@ -322,7 +343,7 @@
     EXPECT_TRUE (b.flag->isPopupShowing());
     EXPECT_EQ (b.hoveredButton, b.synthButton.get());
 
-    hover (b, juce::Point<float> (28.0f, 200.0f));
+    hoverBetweenButtons();
     // Here nobody comes back, so the delay runs out. The flag is then taken out of the window
     // altogether, not just made invisible.
     EXPECT_TRUE (pumpUntil ([&] { return b.hoveredButton == nullptr; }, 2000));
